The tests of the kitchen embedded in a step scene repeat the same facts about the tool panel in several places. The onion tool's position is written as bare numbers in both tests, and in the restart table the mixing tool's selection, position and restarted scene are spelled out twice. If the panel layout moves, several numbers must be corrected together, and it is hard to see that the shaping row is the exceptional one. Please have each tool's details stated once and used by both tests, with every scenario and check kept as it is.

In EmbeddedHubRestartsTheStep each Row carries a step scene, a selection, a tool position and the scene that restarts. Three of those four fields are not independent, because the selection, toolX and restarts all describe one tool of the panel. The rows for Phase5_Salmon_Tikki_View3 and Phase5_Salmon_Tikki_View4 therefore repeat 3, 600 and "Phase5_Salmon_Tikki_View3" in full. LaterSceneRequestWins then uses the same panel again with bare coordinates: it moves next_button to pt(240, 707) and taps (240, 707), and only the comment above the test says that this point is the onion tool.

The cost is mostly in reading and upkeep. Nothing in the table says that 240 in its first row and 240 in the second test are the same tool, and 707 is written three times. The interesting fact in the table is that shaping is answered by the mixing tool, but it is buried among repeated literals. A reader has to compare the last two rows field by field to find it.

I describe a tool once, as a small PanelTool with its step, its x and the scene it opens, and I name the three tools that these tests use. kToolY holds the common height. A Row then needs just the scene to start and the tool expected to answer. The first three rows start the scene that their own tool opens, and the fourth pairs "Phase5_Salmon_Tikki_View4" with kMixingTool, so the exception stands out. I considered an array indexed by the selection, but it would need an offset or an unused slot, and kMixingTool says more at the point of use than an index does. Reading the positions from the hub's own tools would be worse still: the tap would follow the panel wherever it went, and the test would no longer pin the layout independently. The stove tool gets no constant, because neither test taps it.

The first row shows that the inputs are unchanged. Today it starts "Phase5_Salmon_Tikki_View1" with tikki_panel_selection at 1, taps (240, 707) and expects "Phase5_Salmon_Tikki_View1" again. With kOnionTool the start scene and the expected scene both come from opens, the selection comes from step, which is 1, and the tap goes to x 240 and kToolY 707. The last row is the one where the two scenes differ. Today it starts "Phase5_Salmon_Tikki_View4" with selection 3, taps (600, 707) and expects "Phase5_Salmon_Tikki_View3". With kMixingTool the values are again 3, 600 and "Phase5_Salmon_Tikki_View3", while the start scene stays a literal in the row.

The loop also calls SetUp() directly to get a clean game for each row. The tikki fixture already has fresh() for tests that walk several cases. It runs the same game set-up and then clears the recorded audio calls. The loop checks no sounds, so that extra clearing cannot affect its result, and the name states why the call is there.

In the second test the button's position and the tap must remain the same point, since the test depends on both listeners hearing one touch. Both now use kOnionTool.x and kToolY, so they cannot drift apart, and they still evaluate to (240, 707). I keep the expected scene and the expected selection of 2 as literals there. They describe where the onion's next button leads, not what the onion tool opens, so taking them from a PanelTool would suggest the wrong relation.

No new case is needed, because the existing assertions already pin what matters. The loop still checks the name of the running scene, that the scene is a different object from before, and that the selection is unchanged. The test names and their fixture stay as they are, so any filter on them keeps working. The new names live in the file's unnamed namespace and cannot clash at link time with other tests.

@@ -14,32 +14,41 @@
 using Hub = Phase5_Salmon_Tikki_View;
 constexpr const char* kClick = "Selection button.mp3";
 
+// A tool of the kitchen's panel, in design points.
+struct PanelTool {
+    int step;  // the tikki_panel_selection at which it answers
+    float x;
+    const char* opens;
+};
+constexpr float kToolY = 707;
+constexpr PanelTool kOnionTool{1, 240, "Phase5_Salmon_Tikki_View1"};
+constexpr PanelTool kGrinderTool{2, 406, "Phase5_Salmon_Tikki_View2"};
+constexpr PanelTool kMixingTool{3, 600, "Phase5_Salmon_Tikki_View3"};
+
 // Inside a step the kitchen keeps answering: its current tool starts the step afresh, also
 // during the shaping, whose step is still the mixing's.
 TEST_F(TikkiTest, EmbeddedHubRestartsTheStep) {
     struct Row {
-        const char* step;
-        int selection;
-        float toolX;
-        const char* restarts;
+        const char* scene;
+        PanelTool tool;
     };
-    const Row rows[] = {{"Phase5_Salmon_Tikki_View1", 1, 240, "Phase5_Salmon_Tikki_View1"},
-                        {"Phase5_Salmon_Tikki_View2", 2, 406, "Phase5_Salmon_Tikki_View2"},
-                        {"Phase5_Salmon_Tikki_View3", 3, 600, "Phase5_Salmon_Tikki_View3"},
-                        {"Phase5_Salmon_Tikki_View4", 3, 600, "Phase5_Salmon_Tikki_View3"}};
+    const Row rows[] = {{kOnionTool.opens, kOnionTool},
+                        {kGrinderTool.opens, kGrinderTool},
+                        {kMixingTool.opens, kMixingTool},
+                        {"Phase5_Salmon_Tikki_View4", kMixingTool}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
-        SetUp();
-        tikki_panel_selection = row.selection;
-        start(row.step);
+        SCOPED_TRACE(row.scene);
+        fresh();
+        tikki_panel_selection = row.tool.step;
+        start(row.scene);
         kk::Scene* before = director().runningScene();
         auto hub = std::dynamic_pointer_cast<Hub>(before->children().front()->children().front());
         ASSERT_TRUE(hub) << "the kitchen is the step's first child";
-        tap(row.toolX, 707);
+        tap(row.tool.x, kToolY);
         frames(1);
-        EXPECT_EQ(runningName(), row.restarts);
+        EXPECT_EQ(runningName(), row.tool.opens);
         EXPECT_NE(director().runningScene(), before);
-        EXPECT_EQ(tikki_panel_selection, row.selection);
+        EXPECT_EQ(tikki_panel_selection, row.tool.step);
     }
 }
 
@@ -49,9 +58,9 @@
 TEST_F(TikkiTest, LaterSceneRequestWins) {
     start("Phase5_Salmon_Tikki_View1");
     auto chopping = running<Phase5_Salmon_Tikki_View1>();
-    chopping->next_button->setPosition(pt(240, 707));
+    chopping->next_button->setPosition(pt(kOnionTool.x, kToolY));
     chopping->next_button->setOpacity(255);
-    tap(240, 707);
+    tap(kOnionTool.x, kToolY);
     frames(1);
     EXPECT_EQ(runningName(), "Phase5_Salmon_Tikki_View");
     EXPECT_EQ(tikki_panel_selection, 2);
